On the bookkeeping pages, a centred row whose label and value together are longer than its block draws the value over the end of the label, and neither can be read. Such a row should spread outwards from the centre, as far as the left edge of the grid allows, so that both texts are legible with some space between them. Rows that do not overlap today must stay where they are.

`TclBookkeepingRow::onRender` derives a single column, `first`, from `blockWidth_` when `alignment_` is 1, and draws both texts from it. The label starts at that column, and the value is placed with alignment 2, so it ends as far from the right edge as the label starts from the left. The length of the two texts plays no part in this. As soon as they need more room than lies between those two points, the value starts before the label has ended. The page code passes a fixed value width of 10 to `setLayout`, but the values come from the data object, so a long counter or play time can probably exceed what the block was planned for.

Take a screen of 1100 by 1100 pixels with 55 columns, which gives cells 20 pixels wide, and count one cell per character. With a block of 18, `first` is 18. A label of 12 characters runs from pixel 360 to 600. A value of 10 characters ends at 740 and therefore starts at 540, so three characters are overprinted. Under the new lines the start column steps left to 16: the label runs from 320 to 560, the value from 580 to 780, and one blank cell separates them. A label of 8 characters with the same value already has a gap of 20 pixels at column 18, so it stays there.

I could cut the value to `valueWidth_`, but a counter with missing digits is worse than a row that is out of line, because it looks like a valid number. Shortening the label loses information as well. Widening the block keeps both texts whole. The cost is that a widened row no longer shares its start column with its neighbours, which I accept because it only happens where the row is unreadable today.

I measure the gap with `getTextPosition` and `textWidth` instead of counting characters against columns. The cell width is rounded to whole pixels and a renderer may use its own text widths, so a character count could miss a real overlap or move a row that is fine. The trigger is a negative gap, while the target is a gap of one cell. Texts that merely touch are therefore left alone, and a row that has to move gets a visible space.

Some cases need care. If the label or the value is empty, nothing can overlap, so the row keeps its column. If both texts are too long even for the whole grid, the search stops at column 0 and some overlap remains. Rows with another alignment keep using `pos.column`. A test should record the columns passed to `drawItemText` and pin down 16 for the long example, 18 for the short one, 18 for a long label with an empty value, and 0 for texts that cannot fit.

@@ -6,6 +6,28 @@
 #include "testmenu/tcl_bookkeeping.h"
 
 #include <new>
+
+namespace {
+
+// The pixels between the end of a label and the start of its value when both are placed from
+// `pos` the way a row draws them; negative when they overlap.
+int labelValueGap(const TclDraw& draw, TclPos pos, std::wstring_view label, std::wstring_view value) {
+  int labelX = 0, valueX = 0, y = 0;
+  draw.getTextPosition(&labelX, &y, pos, label, 0);
+  draw.getTextPosition(&valueX, &y, pos, value, 2);
+  return valueX - (labelX + draw.textWidth(label));
+}
+
+// `pos`, or, when label and value would overlap there, the nearest place to its left that keeps
+// one cell between them. Stops at column 0 when even the whole grid is too narrow.
+TclPos widenedStart(const TclDraw& draw, TclPos pos, std::wstring_view label, std::wstring_view value) {
+  if (label.empty() || value.empty()) return pos;
+  if (labelValueGap(draw, pos, label, value) >= 0) return pos;
+  while (pos.column > 0 && labelValueGap(draw, pos, label, value) < draw.getCellWidth()) --pos.column;
+  return pos;
+}
+
+}  // namespace
 
 void TclContinuousMenu::addPage(TclMenu* page) {
   if (page) pages_.push_back(page);
@@ -46,9 +68,14 @@
   if (!draw) return;
   // With 55 columns and a block of 18 the label starts at column (55 - 18) / 2 = 18; the value
   // below uses the same column, measured from the right edge by alignment 2.
-  const int first = alignment_ == 1 ? (draw->getColumns() - blockWidth_) / 2 : pos.column;
-  draw->drawItemText({first, pos.row}, text(), kTclItemColour, 0, 0);
-  draw->drawItemText({first, pos.row}, value_, kTclItemColour, 2, 0);
+  // A block too narrow for both texts is widened to either side.
+  TclPos first = pos;
+  if (alignment_ == 1) {
+    first.column = (draw->getColumns() - blockWidth_) / 2;
+    first = widenedStart(*draw, first, text(), value_);
+  }
+  draw->drawItemText(first, text(), kTclItemColour, 0, 0);
+  draw->drawItemText(first, value_, kTclItemColour, 2, 0);
 }
 
 TclBookkeepingMenu::PageMenu::PageMenu(Abstract* data)
